Adding an element whose tag contains a character above U+FFFF fails today, because the name check looks at UTF-16 units one by one and rejects both halves of a surrogate pair. XML 1.0 allows the code points U+10000 to U+EFFFF anywhere in a name, so such tags should be accepted. Element text should follow the same code point view. Surrogate pairs in it must survive, while an unpaired surrogate, U+FFFE and U+FFFF should be left out, as forbidden control characters already are, because XML 1.0 cannot carry them. Tags without surrogates must be judged as before.

The name check works on `QChar`, which is one UTF-16 unit and not one character. `isNameStart` asks `c.isLetter()`, or compares with underscore and colon, and `isNameChar` adds digits, hyphen, dot and marks. A character above U+FFFF reaches these functions as two surrogates, and a surrogate is neither a letter, a digit nor a mark. Any tag holding such a character is therefore refused, and `x_AddElem` adds nothing for it. Yet `CXml.h` promises a refusal for names that are not valid XML names, and these names are valid.

Take a tag made of the single ideograph U+20000, stored as 0xD840 0xDC00. Today `tag.front()` is 0xD840, `isNameStart` returns false, and the tag is refused. A tag of `a` followed by U+20000 passes the first test but fails in the loop at 0xD840. Once the pair is combined, the value tested is 0x20000. It lies between 0x10000 and 0xEFFFF, so both tags are accepted.

The core of the solution is a small helper, `nextCodePoint`, which reads one code point and moves the position past it. When a high surrogate is followed by a low one, it combines them; otherwise it returns the single unit unchanged. I prefer this to `QStringView::toUcs4()`, which builds a list for each tag and replaces an unpaired surrogate, so the caller can no longer tell that one was there. The text filter needs exactly that distinction. The helper checks `pos < text.size()` before it looks at the second unit, so a high surrogate at the end of the string is safe.

For the new range I follow the XML 1.0 name production instead of relying on `QChar::isLetter` alone. The production admits the whole block from U+10000 to U+EFFFF, both at the start of a name and later in it, whatever the Unicode category. Extending the letter test alone would still refuse valid names containing, for example, a supplementary symbol. Since `isNameChar` calls `isNameStart`, the range has to be written in one place only. Code points above U+EFFFF stay refused, because they are private use and none of the category tests accepts them.

Names without surrogates get the same answer as before. The static `QChar::isLetter`, `isDigit` and `isMark` overloads classify a code point below U+10000 just as the member functions do, and the comparisons with the punctuation characters keep their meaning. An empty tag still returns false before anything is read, and a tag such as `1a` or `-a` still fails on its first character. An unpaired surrogate in a tag is still refused as well, because the helper returns it as it is and no test matches it.

`toXmlText` has the related weakness on the text side. It drops units below 0x20 except tab, line feed and carriage return, but lets everything else through. XML 1.0 also excludes surrogates, U+FFFE and U+FFFF. For the text `a`, U+FFFE, `b`, the present loop keeps all three characters, while the new one gives `ab`. An unpaired surrogate currently gets past the filter and is probably turned into a substitute character by `toStdString()`; now it is left out like a control character. This is the one result that callers passing broken UTF-16 may notice.

Filtering single units for surrogates would destroy valid pairs, so the text loop has to use the same helper. It remembers where each code point starts and appends that slice of the input, which copies a pair as a whole. An emoji stored as 0xD83D 0xDE00 is therefore kept, as it is today. The allowed set goes into its own predicate, `isXmlChar`, so that the rule stands in one place next to its explanation.

A test should add an element tagged U+20000 and one tagged `a` plus U+20000, then pass `GetDoc()` to `SetDoc()` on a second document and compare the tag names. It should also pin the refusal of a tag holding an unpaired surrogate. For text, it should check that an emoji survives, and that U+FFFE, U+FFFF and an unpaired surrogate at the end disappear while their neighbours stay. The host takes captions from `GetChildData()`, so text fidelity matters there.

@@ -12,37 +12,60 @@
 
 namespace {
 
-bool isNameStart(QChar c)
-{
-    return c.isLetter() || c == u'_' || c == u':';
-}
-
-bool isNameChar(QChar c)
-{
-    return isNameStart(c) || c.isDigit() || c == u'-' || c == u'.' || c.isMark();
+// Reads the code point at `pos`, which must be inside the text, and moves `pos` past it. A
+// surrogate without its partner is returned as it is.
+char32_t nextCodePoint(QStringView text, qsizetype& pos)
+{
+    const QChar c = text[pos++];
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos++]);
+    return c.unicode();
+}
+
+bool isNameStart(char32_t c)
+{
+    // XML 1.0 allows all of U+10000 to U+EFFFF in names, whatever the category.
+    return QChar::isLetter(c) || c == U'_' || c == U':' || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+bool isNameChar(char32_t c)
+{
+    return isNameStart(c) || QChar::isDigit(c) || c == U'-' || c == U'.' || QChar::isMark(c);
 }
 
 bool isValidName(QStringView tag)
 {
     // An empty tag, or one starting with a digit, hyphen or dot, is refused, so x_AddElem adds
     // nothing for it.
-    if (tag.isEmpty() || !isNameStart(tag.front()))
-        return false;
-    for (QChar c : tag)
-        if (!isNameChar(c))
+    qsizetype pos = 0;
+    if (tag.isEmpty() || !isNameStart(nextCodePoint(tag, pos)))
+        return false;
+    while (pos < tag.size())
+        if (!isNameChar(nextCodePoint(tag, pos)))
             return false;
     return true;
 }
 
-// XML 1.0 cannot carry most C0 control characters, not even escaped; a document holding one
-// could not be read back, so they are left out.
+// XML 1.0 cannot carry most C0 control characters, unpaired surrogates, U+FFFE or U+FFFF, not
+// even escaped.
+bool isXmlChar(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// A document holding a character that XML forbids is not well-formed, so those are left out.
 std::string toXmlText(QStringView text)
 {
     QString clean;
     clean.reserve(text.size());
-    for (QChar c : text)
-        if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
-            clean.append(c);
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype start = pos;
+        // The slice is two units long for a surrogate pair, which is kept whole.
+        if (isXmlChar(nextCodePoint(text, pos)))
+            clean.append(text.sliced(start, pos - start));
+    }
     return clean.toStdString();
 }
 
